Converting between UTF-8 and UTF-16 sizes its output by guesswork. utf16_to_utf8 reserves one byte per unit, so non-ASCII text outgrows the reservation and can reallocate while it is being written. utf8_to_utf16 reserves one unit per byte, up to three times what such text needs, and the returned string can keep the excess. Both should reserve exactly what the result takes. The rule for pairing surrogates is also written out separately in conversion and in is_valid_utf16, and should exist once. Converted text, U+FFFD replacement and validation answers must stay as they are.

The two conversions estimate their output size in opposite directions, and both estimates are wrong for anything beyond ASCII. utf16_to_utf8 calls reserve with text.size(), which its own comment calls exact for ASCII and a lower bound otherwise. utf8_to_utf16 also reserves text.size(), which there is an upper bound. Neither function produces wrong text, so this is about memory and structure, and the results have to stay identical.

Take twenty UTF-16 units that are all U+4F60. Each one becomes three UTF-8 bytes, so the result is 60 bytes, but the present code reserves 20. The string then has to grow during the push_back calls in append_utf8, copying what it has already written. In the other direction, the same 60 bytes of UTF-8 make utf8_to_utf16 reserve 60 units for a result of 20, and the returned string can keep that capacity for as long as the caller holds it.

A larger fixed guess does not solve this. Three bytes per UTF-16 unit is a safe bound for utf16_to_utf8, because a surrogate pair uses two units for four bytes, but it would triple the reservation for plain ASCII. Calling shrink_to_fit at the end of utf8_to_utf16 is a non-binding request, and when it is honoured it costs another allocation and a copy. The exact size is cheap to compute, so I prefer to compute it.

That means a first pass that decodes the text and adds up the size of every code point, followed by the pass that writes. The price is that each text is decoded twice, including ASCII text, for which the present reservation in both functions is already exact. I accept that, since decoding is a few comparisons per character and the callers convert things like paths and dialog text, which are probably short. I make no claim that short ASCII strings get faster.

The danger with two passes is that they disagree. If the measuring loop treated an unpaired surrogate differently from the writing loop, the reservation would be wrong again without anyone noticing. Both loops therefore have to call the same function for stepping, and that is where the structure of the UTF-16 side gets in the way.

UTF-8 already has decode_utf8 as its single reader, while UTF-16 has none. utf16_to_utf8 tests for a high surrogate followed by a low one inline, and is_valid_utf16 spells out the same ranges again with the conditions inverted. A measuring pass written in that style would be a third copy. So I introduce decode_utf16 with the same contract as decode_utf8: it returns the number of units used, or 0 when the unit at i is an unpaired surrogate. is_valid_utf16 then becomes the same loop shape as the UTF-8 validation, rejecting the text on 0.

For conversion I also need the replacing form. next_utf16_code_point wraps decode_utf16, returns U+FFFD on failure and advances by one unit. On the UTF-8 side that function already exists: next_code_point replaces an invalid byte with U+FFFD and advances by one, which is exactly what utf8_to_utf16 does by hand today. The header declares it, so utf8_to_utf16 can call it although its definition comes later. The comment about a truncated sequence belongs with that behaviour, so I move it there.

The size functions are utf8_size and utf16_size. I let append_utf8 choose its branch from utf8_size rather than from its own range checks, so the byte count that is measured and the byte count that is written come from the same thresholds. utf8_to_utf16 keeps its existing split at 0x10000, which is the single boundary utf16_size tests.

utf8_size also replaces the min variable in decode_utf8. At present each lead byte form sets the smallest value its length may encode, and the final check rejects anything below it. Asking whether len equals utf8_size(c) is the same test. For C0 80 the present code has c equal to 0 and min equal to 0x80, so it returns 0. With the new check, len is 2 and utf8_size(0) is 1, so it returns 0 as well. A sequence cannot be too short for its value, because the payload bits of two and three byte forms end at 0x7FF and 0xFFFF.

The other two rejections in that check stay separate. F4 90 80 80 decodes to 0x110000, for which utf8_size gives 4, equal to len, so the comparison with 0x10FFFF is still what rejects it. ED A0 80 decodes to 0xD800 with a matching length of 3, and is_surrogate rejects it. This also means that utf8_size must accept values above 0x10FFFF, since decode_utf8 calls it before the range is known, and it simply returns 4 for them.

The surrogate cases need the same care. For D83D DE00 the present loop takes its first branch, appends 0x1F600 and skips the second unit. decode_utf16 returns 2 with the same value, and the measured size is 4 bytes. For D83D followed by 0041, the present code appends U+FFFD for the first unit and then handles 'A' on its own. In the new code decode_utf16 returns 0, next_utf16_code_point advances by one, and 'A' is read next, so the output is again U+FFFD and 'A', measured as 3 plus 1 bytes. A high surrogate at the very end must not read past the text, so the check against text.size() comes before the access to the next unit.

On the UTF-8 side, a text that is only the two bytes E2 82 is the case most likely to change by accident. E2 announces three bytes, which exceeds the text, so decode_utf8 returns 0 and one byte is skipped. 82 is not a lead byte, so it fails too. Both the present code and the new code give two U+FFFD, and the new reservation is two units. Empty text skips both loops and reserves 0, which is harmless.

Nothing changes for callers apart from the capacity of the returned strings. Signatures stay the same, and the shell link code, which refuses a target that fails is_valid_utf16, gets the same answers. The overview comment at the top has to change too, since it describes decode_utf8 as the only reader and lists conversion among its direct callers. It should describe both readers and the two passes.

Tests should pin down the text rather than the capacity, because the standard lets reserve allocate more than it is asked for. I would check a mixed string with one, two, three and four byte characters in both directions, then a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and two high surrogates followed by a low one. For UTF-8, the overlong C0 80, F4 90 80 80, ED A0 80 and the truncated E2 82 cover each reason for which decode_utf8 returns 0 after a valid lead byte, apart from a wrong continuation byte, which deserves its own case. The same surrogate inputs should go through is_valid_utf16, since it now shares its reader with the conversion.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16, checks both encodings, finds and trims Unicode white
- * space, formats system error messages and compares ASCII text ignoring case. decode_utf8 is the
- * one UTF-8 reader. Conversion, validation, stepping and trimming all call it, and each handles
- * its 0 result in its own way: replace with U+FFFD and skip one byte, reject the text, or stop
- * trimming. append_utf8 is the one UTF-8 writer, used by utf16_to_utf8. None of the functions
- * keeps any state.
+ * space, formats system error messages and compares ASCII text ignoring case. Each encoding has
+ * one reader, decode_utf8 and decode_utf16, which returns 0 for invalid input. Its callers handle
+ * that in their own way: next_code_point and next_utf16_code_point replace with U+FFFD and skip
+ * one unit, validation rejects the text, and trimming stops. Both conversions step through the
+ * text twice, first to add up the exact output size and then to write. append_utf8 is the one
+ * UTF-8 writer, used by utf16_to_utf8. None of the functions keeps any state.
  */
 #include "platform/text.hpp"
 
@@ -12,16 +13,35 @@
 
 namespace {
 
-// Picks the sequence length from the value's range. For example, U+00E9 becomes 0xC0|3 = 0xC3,
-// then 0x80|0x29 = 0xA9. Callers pass values of at most 0x10FFFF, because surrogates have already
+// Takes the place of input that does not decode.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes c takes in UTF-8. decode_utf8 also asks for values it has yet to reject, so
+// anything past U+10FFFF simply counts as four.
+constexpr std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units c takes in UTF-16: a surrogate pair from U+10000 up, otherwise one unit.
+constexpr std::size_t utf16_size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes exactly utf8_size(c) bytes. For example, U+00E9 becomes 0xC0|3 = 0xC3, then
+// 0x80|0x29 = 0xA9. Callers pass values of at most 0x10FFFF, because surrogates have already
 // been paired or replaced.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t len = utf8_size(c);
+  if (len == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -45,15 +65,12 @@
   }
   std::size_t len;
   char32_t c;
-  char32_t min;
-  // min is the smallest value each length may encode. It rejects overlong forms, such as C0 80,
-  // which decodes to 0 and is below 0x80.
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
+    len = 2, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
+    len = 3, c = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
+    len = 4, c = b0 & 0x07;
   } else {
     return 0;
   }
@@ -64,49 +81,61 @@
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
+  // Rejects overlong forms, such as C0 80, which decodes to 0 and should take one byte, not two.
   // Also rejects surrogate code points and values past U+10FFFF. For example, F4 90 80 80 decodes
   // to 0x110000.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (len != utf8_size(c) || c > 0x10FFFF || is_surrogate(c)) return 0;
   out = c;
   return len;
 }
 
+// Decodes one code point at text[i]; returns the number of units used, or 0 when
+// the unit there is an unpaired surrogate. Requires i < text.size().
+std::size_t decode_utf16(std::u16string_view text, std::size_t i, char32_t& out) {
+  const char32_t unit = text[i];
+  if (!is_surrogate(unit)) {
+    out = unit;
+    return 1;
+  }
+  if (!is_high_surrogate(unit) || i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return 0;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  out = 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+  return 2;
+}
+
+// The UTF-16 counterpart of next_code_point: an unpaired surrogate gives U+FFFD
+// and advances i by one unit.
+char32_t next_utf16_code_point(std::u16string_view text, std::size_t& i) {
+  char32_t c;
+  const std::size_t len = decode_utf16(text, i, c);
+  if (len == 0) {
+    ++i;
+    return REPLACEMENT_CHARACTER;
+  }
+  i += len;
+  return c;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // Both loops step with next_utf16_code_point, so the reserved size is the size written.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8_size(next_utf16_code_point(text, i));
   std::string out;
-  // Reserves one byte per unit. That is exact for ASCII and a lower bound otherwise.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A high surrogate followed by a low one makes one code point. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_utf16_code_point(text, i));
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  // Both loops step with next_code_point, so the reserved size is the size written.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf16_size(next_code_point(text, i));
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count is an upper bound.
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    std::size_t len = decode_utf8(text, i, c);
-    // Skips only one byte, so decoding resumes at the next byte. A truncated "\xE2\x82" at the end
-    // therefore gives two U+FFFD.
-    if (len == 0) {
-      c = 0xFFFD;
-      len = 1;
-    }
+    const char32_t c = next_code_point(text, i);
     // Splits into a surrogate pair. For example, 0x1F600 - 0x10000 = 0xF600, then 0xF600 >> 10 =
     // 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
     if (c >= 0x10000) {
@@ -115,7 +144,6 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += len;
   }
   return out;
 }
@@ -130,28 +158,26 @@
   return true;
 }
 
-// Requires i < text.size(), because decode_utf8 reads text[i] without checking.
+// Requires i < text.size(), because decode_utf8 reads text[i] without checking. After a failed
+// decode it skips only one byte, so decoding resumes at the next byte. A truncated "\xE2\x82" at
+// the end therefore gives two U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   char32_t c;
   const std::size_t len = decode_utf8(text, i, c);
   if (len == 0) {
     ++i;
-    return 0xFFFD;
+    return REPLACEMENT_CHARACTER;
   }
   i += len;
   return c;
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate needs a low surrogate next. The pair is then stepped over as one unit.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c;
+    const std::size_t len = decode_utf16(text, i, c);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
